replace_string() does more work than its result needs. It finds every match twice, once to size the result and once to build it. When an upper bound on the occurrences is given, it still looks for one more match past that bound, which can mean reading the rest of a long text. When nothing is replaced, it still allocates and fills a copy of the text. Make it stop at the bound, hand back the original text when nothing is replaced, and search once when pattern and replacement have equal length. The resulting strings and the 0 for an over-long result must stay as they are.

replace_string() works in two passes that walk the same matches. The first pass adjusts out_len for each match from first to last, and the second pass allocates the block and copies pieces and replacements into it. Both loops advance the same at and n, set back to 0 in between, and both test n > last and n >= first. The comment above the second loop already warns that a change to the conditions of one loop has to be made in the other. A mismatch there would write past the block or leave part of it unfilled.

The order of the tests also costs time. Each loop calls find_pattern first, then increments n, and only then compares n with last. So once the last permitted occurrence has been handled, the loop searches for one more match just to discover that it is not wanted. In a long text where the next match is far away or absent, that search reads everything that remains, and it happens once per pass.

Take the text aXbXc with the pattern X, the replacement of two dashes, first 1 and last 1. Today the first pass finds the X at offset 1, sets out_len to 6, finds the X at offset 3, sees that n is 2 and breaks. The second pass makes the same two searches before it copies the tail. That is four searches for one replacement, and the result is a--bXc.

The case with nothing to replace is wasteful in another way. With the text hello and the pattern x, the first loop ends at once and out_len stays 5. The code then calls new_string, searches the whole text a second time, copies all five bytes and pops the three arguments. The outcome is a fresh block with the same bytes as the first argument, which is still on the stack at that point and could simply stay there.

I want the rule about which occurrences count to live in one place. A small struct, match_walk_t, holds the text, the pattern, the bounds, and the position and count reached so far. Its next() returns the next occurrence to replace, or null. It tests n < last before it searches, so reaching last ends the walk without another look at the text. Occurrences below first are counted and passed over inside the same loop.

This keeps the meaning of the bounds. The old loops accept a match when its number is at least first and not above last, and next() returns exactly those matches. A negative last that is not below first also behaves as before: today the first match gets number 1 and breaks the loop, while next() returns null immediately. Matches still do not overlap, because at moves to the byte behind each hit, whether or not that hit is replaced.

The struct is copied freely, and the design relies on that. f_replace_string calls next() once to learn whether there is anything to do, and keeps both hit and the walk as it stands behind that hit. The helpers take the walk by value, so counting does not disturb the state from which the building step starts. Neither step searches the prefix before the first replaced occurrence again, which helps when first is high or the first match lies deep in the text.

When hit is null, the function pops the pattern and the replacement and returns, which leaves the original text as the result. I have to be careful with the limit here. Today a text longer than max_len gives 0 even when no occurrence is replaced, because out_len starts as len and is compared afterwards. Such a text probably never arises in practice, but the early return checks len against max_len, so that case still falls through to the existing test and gives 0.

When rlen equals plen, the length of the result is len, so there is nothing to count. overwrite_matches copies the text with new_counted_string and writes the replacement over each hit while it walks. For aXbXc with X replaced by a single dash and no tight bound, today's code makes three searches in each pass, six in all. The new code makes three: two that hit and one that finds nothing. The result is a-b-c either way.

I considered writing into the argument itself in that case, since unlink_string_svalue gives a private block and skips the copy when the text is a malloc'd block with only one holder. That would invalidate s and hit whenever a copy is made, so the walk would have to be rebased onto the new address. Copying into a separate block keeps the source untouched while it is being searched, and both kinds of replacement then end in the same way. The simpler version seems the better trade.

When the lengths differ, the size has to be known before the block is allocated, so a counting walk remains. I also thought about recording the offsets of the hits and searching only once there too. A one-byte pattern in a text made of that byte yields as many offsets as the text has bytes, so the list could take several times the memory of the text. Counting needs no storage, and it lets an over-long result be refused before any block exists, as the comment at the limit test says.

The length becomes len minus count times plen plus count times rlen. The matches do not overlap and all lie inside the text, so count times plen cannot exceed len and the subtraction cannot go below zero. For aXbXc with two dashes and both occurrences replaced, this gives 5 minus 2 plus 4, which is 7. With first and last both 2 it gives 5 minus 1 plus 2, which is 6.

splice_matches then copies the kept text between hits, the replacement for each hit, and finally the rest of the text with the closing NUL. Occurrences below first need no branch of their own: they are simply part of the kept text in front of the next hit. In the bounded example above, it writes a, then the two dashes, then bXc, after one search in total instead of four. The pointers still refer to the three arguments, so these stay on the stack until the copying is done, as the comment before pop_3_elems requires.

The tests should pin down results, since a script sees no other difference. They should cover a bound of one, a range that starts at the second occurrence, a range beyond the last occurrence, and a pattern that is absent. They should also cover an empty replacement, a replacement of equal length and a longer one, aa in aaa to show that matches do not overlap, and a match at each end of the text. A result one byte over the limit must still give 0, and one exactly at the limit must come back whole. It is also worth replacing nothing in a string held by two variables and then changing one of them, to confirm that the other keeps its text.

@@ -56,6 +56,31 @@
   if (plen == 1) return static_cast<const char *>(memchr(s + from, pat[0], len - from));
   return static_cast<const char *>(memmem(s + from, len - from, pat, plen));
 }
+
+// Walks the occurrences of pat in s[0, len) that are to be replaced: those numbered first to last,
+// counted from 1. A copy of a walk goes on from where the original stands.
+struct match_walk_t {
+  const char *s;
+  size_t len;
+  const char *pat;
+  size_t plen;
+  LPC_INT first, last;
+  size_t at = 0;  // where the next search starts
+  LPC_INT n = 0;  // occurrences passed so far
+
+  // Next occurrence to replace, or null. Behind occurrence number last nothing is searched.
+  const char *next() {
+    while (n < last) {
+      const char *hit = find_pattern(s, at, len, pat, plen);
+      if (!hit) return nullptr;
+      n++;
+      // Resumes behind the match, so matches do not overlap: aa occurs once in aaa.
+      at = static_cast<size_t>(hit - s) + plen;
+      if (n >= first) return hit;
+    }
+    return nullptr;
+  }
+};
 
 // Implode with a function pointer: folds the array's elements through it.
 // The accumulator lives on the value stack so that an error releases it.
@@ -168,6 +193,45 @@
   put_malloced_string(sp, joined);
 }
 
+namespace {
+
+// The helpers below take the first occurrence to replace and the walk that stands behind it. The
+// walk is passed by value, so the caller's can be used again.
+
+size_t count_matches(match_walk_t walk, const char *hit) {
+  size_t count = 0;
+  for (; hit; hit = walk.next()) count++;
+  return count;
+}
+
+// A new string with each occurrence overwritten by rep, which is as long as the pattern.
+char *overwrite_matches(match_walk_t walk, const char *hit, const char *rep) {
+  char *out = new_counted_string(walk.s, walk.len);
+  for (; hit; hit = walk.next()) memcpy(out + (hit - walk.s), rep, walk.plen);
+  return out;
+}
+
+// A new string of out_len bytes with each occurrence replaced by the rlen bytes at rep.
+char *splice_matches(match_walk_t walk, const char *hit, const char *rep, size_t rlen,
+                     size_t out_len) {
+  char *out = new_string(static_cast<uint32_t>(out_len));
+  char *w = out;
+  const char *from = walk.s;  // text before it is already written
+  for (; hit; hit = walk.next()) {
+    size_t kept = static_cast<size_t>(hit - from);
+    memcpy(w, from, kept);
+    memcpy(w + kept, rep, rlen);
+    w += kept + rlen;
+    from = hit + walk.plen;
+  }
+  size_t rest = static_cast<size_t>(walk.s + walk.len - from);
+  memcpy(w, from, rest);
+  w[rest] = '\0';
+  return out;
+}
+
+}  // namespace
+
 void f_replace_string() {
   if (st_num_arg > 5) error("Too many args to replace_string.\n");
   svalue_t *base = sp - st_num_arg + 1;
@@ -200,18 +264,21 @@
     return;
   }
 
-  // First pass: the length of the result.
+  match_walk_t walk{s, len, pat, plen, first, last};
+  const char *hit = walk.next();
+  // Nothing to replace: the original text is the result, unless it is over the limit itself.
+  if (!hit && len <= static_cast<size_t>(max_len)) {
+    pop_2_elems();
+    return;
+  }
+
+  // Only a replacement of another length changes the size. The matches lie in the text without
+  // overlap, so the subtraction cannot go below zero. Replacing X by two dashes in aXbXc gives
+  // 5 - 2 + 4 = 7; with first and last both 2 it gives 6.
   size_t out_len = len;
-  size_t at = 0;
-  LPC_INT n = 0;
-  while (const char *hit = find_pattern(s, at, len, pat, plen)) {
-    n++;
-    if (n > last) break;
-    // The length still includes this match, so the subtraction cannot go below zero. Replacing X
-    // by two dashes in aXbXc takes it from 5 to 6 to 7; with first and last both 2 it ends at 6.
-    if (n >= first) out_len = out_len - plen + rlen;
-    // Resumes behind the match, so matches do not overlap: aa occurs once in aaa.
-    at = static_cast<size_t>(hit - s) + plen;
+  if (rlen != plen) {
+    size_t count = count_matches(walk, hit);
+    out_len = len - count * plen + count * rlen;
   }
   // A result over the limit becomes 0 instead of a shortened text; no block has been allocated
   // yet.
@@ -221,31 +288,8 @@
     return;
   }
 
-  // Second pass: copy pieces and replacements.
-  char *out = new_string(static_cast<uint32_t>(out_len));
-  char *w = out;
-  // Repeats the walk of the first pass. The bytes written must add up to out_len, so a change to
-  // the conditions of one loop has to be made in the other.
-  at = 0;
-  n = 0;
-  while (const char *hit = find_pattern(s, at, len, pat, plen)) {
-    n++;
-    if (n > last) break;
-    size_t upto = static_cast<size_t>(hit - s) + plen;
-    if (n >= first) {
-      memcpy(w, s + at, static_cast<size_t>(hit - s) - at);
-      w += (hit - s) - at;
-      memcpy(w, rep, rlen);
-      w += rlen;
-    } else {
-      memcpy(w, s + at, upto - at);
-      w += upto - at;
-    }
-    at = upto;
-  }
-  memcpy(w, s + at, len - at);
-  w += len - at;
-  *w = '\0';
+  char *out = rlen == plen ? overwrite_matches(walk, hit, rep)
+                           : splice_matches(walk, hit, rep, rlen, out_len);
   // s, pat and rep point into the three arguments, which therefore stay on the stack until the
   // last copy is done.
   pop_3_elems();
